Safari history treats the visit with the higher row id as the newer one. Ids only follow the order in which rows were written, so an older visit stored late can give its page an outdated title, which visits without a title of their own then show. A redirect whose destination has a lower id is also listed as if the page had been seen.

The visit dates should decide both cases, with ids settling equal dates and undated visits counting as oldest. Consequently, a visit whose destination is dated before it stays listed, even if that destination has the higher id.

Two decisions in this reader depend on which of two visits is newer, and both of them ask the row id. `readStoredVisits` sorts the visits by `StoredVisit::id`. `learnTitles` walks that vector and overwrites the page's title each time it meets a visit that has one, so the title with the highest id wins. `ledOn` accepts a redirect only where `visit.destination > visit.id`. Its comment speaks of a later visit, but the condition only checks for a higher id.

An id records when a row was written, not when the page was visited. The two orders agree as long as a device stores its own visits as they happen. They probably part when visits from another device arrive by synchronisation, because an old visit then gets a high id. Each stored visit already carries its date in `visit.date`, so the information needed to decide correctly is there and goes unused.

Take a page with three visits. Id 10 is dated 2 May 2024 and titled "Timetable 2024", id 11 is dated 10 January 2023 and titled "Timetable 2023", and id 12 is dated 3 May 2024 without a title. At present `learnTitles` ends with "Timetable 2023", because id 11 comes after id 10, and that is the title the page hands to a visit without one. When dates decide, id 10 beats id 11 and the page's title becomes "Timetable 2024".

For redirects, take visit 21 at 09:00:00 with destination 20, which is dated 09:00:01. Today `20 > 21` is false, so `ledOn` returns false and the intermediate page counts as seen. With dates, visit 20 is newer than visit 21, so visit 21 is recognised as a hop. The opposite case changes too: if a visit leads to one with a higher id but an earlier date, it is a hop today and will no longer be one. That matches the existing comment, and the error it risks is one extra entry rather than a lost one.

I want one comparison for both places, so I add `isNewer`. It compares `dateOrder` of the two dates and falls back to the ids when these are equal. `dateOrder` works in milliseconds and gives the smallest number for a missing date, so undated visits count as oldest without a special branch. Falling back to ids whenever one date is missing would be closer to today's result for such pairs, but that relation is not transitive, and the chosen title could then depend on the order of comparison. Date plus id is a strict order as long as ids are unique.

The strict order also matters for loops. If visits 30 and 31 name each other as destination and share a date, 31 is newer by id, so 30 is a hop and 31 remains, exactly as now. In any loop the newest visit cannot lead to a newer one, so it always survives, and a visit that names itself is not newer than itself. Dropping the order check and testing only that the destination exists would lose every visit of a loop.

Sorting the vector by date instead would fix the titles with less code, but `ledOn` finds the destination by a binary search on the id. I therefore keep the sort and say in a comment what it is for. `ledOn` needs the destination's date, so `lower_bound` replaces `binary_search`. It returns early for a destination of 0 or less, since a missing link reads as 0 and the old comparison with the visit's own id no longer screens that out. In `learnTitles` I collect a pointer to the newest titled visit of each page and copy only the winning title.

Tests should pin the two examples above, with ids running against the dates. They should also cover equal dates decided by id, a titled undated visit losing to a titled dated one, a destination with a higher id but an earlier date, and a pair of visits that lead to each other, of which one must remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // History.db, iOS 8 and later
 //   history_items       id, url
-//   history_visits      id, history_item, visit_time (seconds since 2001; the newest releases may
+//   history_visits      id (in the order of writing, which need not be that of time),
+//                       history_item, visit_time (seconds since 2001; the newest releases may
 //                       have them since 1970), title, redirect_destination (the visit to which the
 //                       page led on by itself)
 //   history_tombstones  url, start_time, end_time: visits that were deleted
@@ -32,6 +33,15 @@
 };
 
 using Pages = std::unordered_map<qint64, Page>;
+
+// An old visit can be written late and so have a high id: the date decides, and the id only
+// between equal dates. A visit without a date counts as the oldest.
+bool isNewer(const StoredVisit& one, const StoredVisit& other)
+{
+    const qint64 date = dateOrder(one.visit.date);
+    const qint64 otherDate = dateOrder(other.visit.date);
+    return date == otherDate ? one.id > other.id : date > otherDate;
+}
 
 bool isAhead(const QDateTime& date)
 {
@@ -73,23 +83,39 @@
             .destination = row.integer(Destination),
             .visit = {.title = row.text(Title), .date = visitDate(row, Time)}});
     });
+    // Not the order of time: by id a redirect finds its destination.
     std::ranges::sort(visits, std::less(), &StoredVisit::id);
     return visits;
 }
 
-// A page that led on to a later visit was never seen.
+// A page that led on to a later visit was never seen. Of visits that lead to each other the newest
+// remains.
 bool ledOn(const StoredVisit& visit, const std::vector<StoredVisit>& all)
 {
-    return visit.destination > visit.id
-           && std::ranges::binary_search(all, visit.destination, std::less(), &StoredVisit::id);
+    if (visit.destination <= 0) {
+        return false;
+    }
+    const auto next =
+        std::ranges::lower_bound(all, visit.destination, std::less(), &StoredVisit::id);
+    return next != all.end() && next->id == visit.destination && isNewer(*next, visit);
 }
 
 void learnTitles(const std::vector<StoredVisit>& visits, Pages& pages)
 {
+    std::unordered_map<qint64, const StoredVisit*> newest; // with a title, by page
     for (const StoredVisit& stored : visits) {
-        const auto page = pages.find(stored.page);
-        if (page != pages.end() && !stored.visit.title.isEmpty()) {
-            page->second.title = stored.visit.title;
+        if (stored.visit.title.isEmpty()) {
+            continue;
+        }
+        const auto [known, isFirst] = newest.try_emplace(stored.page, &stored);
+        if (!isFirst && isNewer(stored, *known->second)) {
+            known->second = &stored;
+        }
+    }
+    for (const auto& [id, titled] : newest) {
+        const auto page = pages.find(id);
+        if (page != pages.end()) {
+            page->second.title = titled->visit.title;
         }
     }
 }
